The solubility chart tests check English closely but Norwegian only lightly. In Norwegian, the small sample file is checked at two cells. The oversized file, the reload from disk and the shipped chart are read in English alone. The window is checked at one Norwegian cell, by the start of its text. A fault in the Norwegian notes could therefore pass unnoticed.

Please extend these tests so that Norwegian is held to the store limits, reloads and shipped data as well, and so that a click on each compound cell in the window is checked in both languages.

The chart has one grid of note numbers and two sets of notes, and the caller of ReadSolubilityChart picks the set with a bool. The tests mostly pass true. A mistake that touches only the Norwegian section, such as a wrong section number, a missing length limit or notes left over from the other language, would slip past most of the present checks. I want the same kinds of input tried with false, without weakening anything that English already has.

The small sample is the cheapest place to start. After its second read, the Norwegian checks look at (60, 50), which gives "en" and "fem", and at (60, 81), which gives "sju". They say nothing about the empty cell, the two-note cell, the note number 99 or the token "0600". Column 3 begins at 18 + 31 * 3, so the point (116, 50) lies in the cell that holds 0203 and must give "to\r\ntre\r\n" in Norwegian. The point (116, 81) holds 0600 and must give "seks\r\n". The cells at x = 85 must give an empty text in both rows, because one has no token and the other names note 99. Today none of these four results is checked for Norwegian.

The oversized file has a grid section and one notes section of 30 lines, each 400 characters of 'x'. It has no third section, so reading it in Norwegian would prove little. I add a third section of 30 lines of 'y'. A different letter matters here: if the reader took the wrong section, the lengths would still be right, and only the letter would reveal it.

With that section present, the Norwegian read goes into a fresh SolubilityChartData, so nothing from the English read can help it pass. The expected last note is exactly kSolLineChars times 'y', which checks both the cut and the origin of the text. The heading token "0102030405" is kept as "0102030", so the point (10, 50) names notes 1, 2 and 3, and I spell out the three expected lines from the letter itself. The English checks before it keep their meaning, since the header says that only the notes of the given language are kept.

Loading from disk has a case of its own, because g_SolubilityChart is process-wide and is filled again at each load. At present the file is read twice in English and then removed. I put a Norwegian load between the two English ones: (60, 50) must change to "en\r\nfem\r\n" and then return to the value in before. This shows that a load really replaces the notes, whereas two equal loads in a row would also pass if the second one did nothing.

After the file is removed, I also ask for a Norwegian load and expect it to fail. The existing comparison with before then covers both failed loads. It is the stronger case of the two: if a failed load had already cleared the stores or switched the notes, the English text would no longer be there. I leave note 7 out of this test, since the change of language at (60, 50) is enough to make the point.

For the shipped chart, the English text of each cell is compared with the colour of the picture. I considered a matching table of Norwegian colour names, but I would have to guess most of their wording, and a guess has no place in an expectation. The one wording that the tests already establish is "Hvitt bunnfall." for the silver chloride cell. Two things follow safely from it. The grid must be identical in both reads, because it does not depend on the language, and a cell whose first English note is "White precipitate." must begin with "Hvitt bunnfall." in Norwegian. I compare the first 15 characters, as the window test does, so I claim nothing about what may follow them in that note.

The window test clicks the silver chloride cell at (95, 143) in each language, and in English it also clicks the flame test at (720, 300). That leaves the other compound cells unclicked, so a wrong offset in the click handler for distant columns or rows would go unseen. I add a helper that walks rows 1 to 14 and columns 1 to 21, clicks the middle of each cell and compares the notes control with what the shipped file gives for that point. One helper with an english parameter serves both dialogs, so the two languages cannot drift apart in what they check.

The helper reads the shipped file into its own SolubilityChartData instead of looking at g_SolubilityChart. The dialog probably fills the global store itself, so comparing against it would hide a dialog that loaded the wrong language. With its own copy, a Norwegian window that showed English notes fails wherever the two texts differ. The walk relies on SolubilityChartCellText for its expected value, which is acceptable because the grid tests check that function against literal texts.

The literal checks in the window test stay as they are. They anchor the walk: the English silver chloride text is still compared in full, and the Norwegian one by its beginning. In English the walk comes before the flame test click, so the control goes from the notes of the last cell to an empty text. I give the Norwegian window the same click on the flame test after its own walk, since that result was only checked in English.

Failures inside the walk carry the row and column, as in the shipped chart test, because a bare text mismatch among 294 cells would be hard to place. The clicks call the dialog's mouse handlers directly through DialogDriver, so I expect the walk to cost little, though that still has to be checked when the suite runs. The comments at the top of the file and above the shipped chart test describe what is covered, so I bring them in line with the wider checks. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The solubility chart: reading uanalys1.dat into the grid and the notes,
-// the click-to-cell mapping, the shipped chart against its picture, and the
-// window in both languages.
+// The solubility chart: reading uanalys1.dat into the grid and the notes of
+// either language, the click-to-cell mapping, the shipped chart against its
+// picture, and the window with its compound cells clicked in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,11 @@
   ReadSolubilityChart(SmallFile(), false, data);
   EXPECT_EQ(SolubilityChartCellText(data, 60, 50), "en\r\nfem\r\n");
   EXPECT_EQ(SolubilityChartCellText(data, 60, 81), "sju\r\n");
+  // The other cells as in English: empty, two notes, beyond the stores, note 6.
+  EXPECT_EQ(SolubilityChartCellText(data, 18 + 31 * 2 + 5, 50), "");
+  EXPECT_EQ(SolubilityChartCellText(data, 18 + 31 * 3 + 5, 50), "to\r\ntre\r\n");
+  EXPECT_EQ(SolubilityChartCellText(data, 18 + 31 * 2 + 5, 81), "");
+  EXPECT_EQ(SolubilityChartCellText(data, 18 + 31 * 3 + 5, 81), "seks\r\n");
 }
 
 TEST(SolubilityChartGrid, OversizedFilesStayInsideTheStores) {
@@ -76,6 +81,9 @@
   for (int r = 0; r < 40; ++r) lines.push_back(wide);
   lines.push_back("\\");
   for (int n = 0; n < 30; ++n) lines.push_back(std::string(400, 'x'));
+  // The Norwegian notes, of another letter to tell the sections apart.
+  lines.push_back("\\");
+  for (int n = 0; n < 30; ++n) lines.push_back(std::string(400, 'y'));
   SolubilityChartData data;
   ReadSolubilityChart(lines, true, data);
   EXPECT_EQ(data.grid[29][0], "0102030");  // 7 characters kept
@@ -84,6 +92,15 @@
   EXPECT_EQ(SolubilityChartCellText(data, 10, 50),
             data.notes[0] + "\r\n" + data.notes[1] + "\r\n" + data.notes[2] + "\r\n");
   EXPECT_EQ(SolubilityChartCellText(data, 18 + 31 * 49 + 5, 4 + 31 * 29 + 5), data.notes[2] + "\r\n");
+
+  // The Norwegian section is cut to the same stores.
+  SolubilityChartData norwegian;
+  ReadSolubilityChart(lines, false, norwegian);
+  const std::string note(kSolLineChars, 'y');
+  EXPECT_EQ(norwegian.grid[29][0], "0102030");
+  EXPECT_EQ(norwegian.grid[29][49], "03");
+  EXPECT_EQ(norwegian.notes[19], note);
+  EXPECT_EQ(SolubilityChartCellText(norwegian, 10, 50), note + "\r\n" + note + "\r\n" + note + "\r\n");
 }
 
 TEST(SolubilityChartGrid, AMissingFileKeepsWhatWasRead) {
@@ -96,23 +113,31 @@
   ASSERT_TRUE(LoadSolubilityChartFile(DataPath(kSolubilityChartFile), true));
   const std::string before = SolubilityChartCellText(g_SolubilityChart, 60, 50);
   EXPECT_EQ(before, "one\r\nfive\r\n");
-  // Read again: the same.
+  // Read in Norwegian: its notes take the place of the English ones.
+  ASSERT_TRUE(LoadSolubilityChartFile(DataPath(kSolubilityChartFile), false));
+  EXPECT_EQ(SolubilityChartCellText(g_SolubilityChart, 60, 50), "en\r\nfem\r\n");
+  // Read in English again: the same as at first.
   ASSERT_TRUE(LoadSolubilityChartFile(DataPath(kSolubilityChartFile), true));
   EXPECT_EQ(SolubilityChartCellText(g_SolubilityChart, 60, 50), before);
   std::filesystem::remove(folder.Path() / "dats/datfiles/atomdata/uanalys1.dat");
+  // Missing in either language: the English notes stay.
   EXPECT_FALSE(LoadSolubilityChartFile(DataPath(kSolubilityChartFile), true));
+  EXPECT_FALSE(LoadSolubilityChartFile(DataPath(kSolubilityChartFile), false));
   EXPECT_EQ(SolubilityChartCellText(g_SolubilityChart, 60, 50), before);
   g_SolubilityChart = SolubilityChartData();
 }
 
 // The shipped chart: every cell's centre pixel in the picture has the colour
 // that the cell's first note names, a cross (black centre) where nothing is
-// listed, and the cell borders lie on the 31-pixel pitch.
+// listed, and the cell borders lie on the 31-pixel pitch. Read in Norwegian,
+// the grid is the same and the white precipitates have their Norwegian note.
 TEST(SolubilityChartGrid, ShippedChartAgreesWithItsPicture) {
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadLines(std::string(VALDRO_DATS_DIR) + "/datfiles/atomdata/uanalys1.dat", lines));
   SolubilityChartData data;
   ReadSolubilityChart(lines, true, data);
+  SolubilityChartData norwegian;
+  ReadSolubilityChart(lines, false, norwegian);
   VBitmap picture;
   ASSERT_TRUE(VBitmap::LoadResource("ANALYSE", &picture));
   ASSERT_EQ(picture.Width(), 700);
@@ -146,6 +171,11 @@
       const std::string text = SolubilityChartCellText(data, x, y);
       ASSERT_FALSE(text.empty()) << row << "," << column;
       const std::string first = text.substr(0, text.find('\r'));
+      EXPECT_EQ(norwegian.grid[row][column], data.grid[row][column]) << row << "," << column;
+      if (first == "White precipitate.") {
+        EXPECT_EQ(SolubilityChartCellText(norwegian, x, y).substr(0, 15), "Hvitt bunnfall.")
+            << row << "," << column;
+      }
       bool named = false;
       for (const auto& c : colours) {
         if (first != c.note) continue;
@@ -175,6 +205,23 @@
   EXPECT_EQ(cellOf(12, 14), "Red or red-brown precipitate.");
 }
 
+// Clicks the middle of every compound cell and expects the notes that the
+// shipped file gives it in the language, read here apart from the window's
+// own stores.
+void ExpectClicksShowTheShippedNotes(DialogDriver& d, bool english) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(std::string(VALDRO_DATS_DIR) + "/datfiles/atomdata/uanalys1.dat", lines));
+  SolubilityChartData data;
+  ReadSolubilityChart(lines, english, data);
+  for (int row = 1; row <= 14; ++row) {
+    for (int column = 1; column <= 21; ++column) {
+      const int x = 18 + 31 * column + 15, y = 4 + 31 * row + 15;
+      d.LeftClickAt(x, y);
+      EXPECT_EQ(d.Text(IDC_SOL_NOTES), SolubilityChartCellText(data, x, y)) << row << "," << column;
+    }
+  }
+}
+
 TEST(SolubilityChartWindow, ClicksShowNotesInBothLanguages) {
   TempDataFolder folder("valdro-solchart");
   folder.CopyShippedAtomdata({"uanalys1.dat"});
@@ -186,6 +233,9 @@
     EXPECT_FALSE(d.Visible(IDC_CANCEL));
     d.LeftClickAt(18 + 31 * 2 + 15, 4 + 31 * 4 + 15);  // AgCl
     EXPECT_EQ(d.Text(IDC_SOL_NOTES).substr(0, 15), "Hvitt bunnfall.");
+    ExpectClicksShowTheShippedNotes(d, false);
+    d.LeftClickAt(720, 300);  // on the flame test
+    EXPECT_EQ(d.Text(IDC_SOL_NOTES), "");
   }
   GlobalGuard<std::int32_t> language{g_LanguageCode, kLanguageEnglish};
   DialogDriver d("SOLCHART");
@@ -195,6 +245,7 @@
   EXPECT_EQ(d.Text(IDC_SOL_NOTES),
             "White precipitate.\r\nDoes not dissolve in dilute acids.\r\n"
             "Dissolves in ammonia water (ammine complex).\r\n");
+  ExpectClicksShowTheShippedNotes(d, true);
   d.LeftClickAt(720, 300);  // on the flame test: beyond the grid's tokens
   EXPECT_EQ(d.Text(IDC_SOL_NOTES), "");
   d.Escape();
